The simulator flash benchmark picks the received reports out of the dq5sim log with its own line-by-line JSON reading, although the shared simulator test support already knows that log format. A change to the format would have to be followed in both places. The benchmark should rely on the shared knowledge and keep only its rate calculation, with the same `reports` and `reports_per_s` figures for the same log.

After a successful flash, the benchmark opens the log with `QFile`, splits it at newlines, parses each line with `QJsonDocument::fromJson` and skips entries whose `dir` is not `rx`. In the same loop it keeps `first`, `last` and `count`, with -1 in `first` meaning that no entry has been seen yet. So one loop handles both the log format and the measurement. The measurement itself is small: the number of received entries and the time between the first and the last.

The fixture that provides the simulator process also declares `SimLog`, which returns the units of a dq5sim log as a vector of `QJsonObject` and takes a direction, where `rx` keeps what the simulator received. That is the selection this loop makes by hand. Moving the loop into a local helper would make the benchmark shorter, but it would leave a second reader of the same format, so I call `SimLog` instead. The build probably needs nothing new, because the benchmark already uses other functions from that fixture.

With the entries in a vector, the -1 marker and the running `last` are no longer needed: the times come from `front()` and `back()`. Those calls are invalid on an empty vector, so they belong inside the `count > 1` check that the rate already depends on. Since `count` becomes a `std::size_t`, the subtraction `count - 1` must also stay behind that check. I set `rate` to 0 before the check, so a log with too few entries still gives 0 and not a value left from an earlier iteration.

Take 201 received entries, the first at 0 ms and the last at 400 ms. The present loop ends with `count` 201, `first` 0 and `last` 400, and computes 200 / 0.4 = 500 reports per second. The new code gets a vector of 201 objects, an elapsed time of 400 ms and the same 500. With a single received entry, both versions report 1 for `reports` and a rate of 0. If several entries all carry the same time, both divide by zero in floating point and give infinity; I leave that as it is, because changing the result is not the aim here.

What I still have to check is how `SimLog` treats a blank last line and a log that cannot be opened. Today a blank line parses to an empty object and is skipped because its `dir` is empty, and an unreadable log leads to zero reports. The fixture function probably behaves the same way, since its contract is one object per line filtered by direction. A useful check is a small log with mixed `rx` and `tx` entries and a trailing newline, confirming that only the `rx` entries come back, in file order. The `QJsonDocument` include goes together with the parsing, while `QJsonObject` stays because the benchmark still reads values from those objects.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
@@ -167,26 +166,18 @@
             state.SkipWithError("dq5ctl flash failed");
             return;
         }
-        QFile f(log);
-        f.open(QIODevice::ReadOnly);
-        double first = -1;
-        double last = 0;
-        int count = 0;
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            // Only lines the simulator received count as update reports.
-            if (o.value("dir").toString() != "rx") {
-                continue;
-            }
-            const double at = o.value("elapsed_ms").toDouble();
-            first = first < 0 ? at : first;
-            last = at;
-            ++count;
+        // Only entries the simulator received count as update reports.
+        const auto received = dq5::test::SimLog(log, QStringLiteral("rx"));
+        const std::size_t count = received.size();
+        rate = 0;
+        if (count > 1) {
+            // count entries give count - 1 intervals: 201 entries between 0 and 400 ms give
+            // 200 / 0.4 = 500 reports per second.
+            const double elapsedMs = received.back().value("elapsed_ms").toDouble() -
+                                     received.front().value("elapsed_ms").toDouble();
+            rate = static_cast<double>(count - 1) / (elapsedMs / 1000.0);
         }
-        // count lines give count - 1 intervals: 201 lines between 0 and 400 ms give 200 / 0.4 =
-        // 500 reports per second.
-        rate = count > 1 ? (count - 1) / ((last - first) / 1000.0) : 0;
-        state.counters["reports"] = count;
+        state.counters["reports"] = static_cast<double>(count);
     }
     state.counters["reports_per_s"] = rate;
     state.counters["tick_limit"] = 1000;
